IsPHICEligible does too much in one body. It picks the patient table, reads the admission date under one error guard, then hands over to IsValidPHICPatient, which has its own guard. An outage shows a single error box only because of an early return between the two. IsERPatient, IsInternational and GetRoomClass also spell out their own recordset handling.

Please restructure this so that the eligibility rule reads as a short decision, one database failure gives one box by construction, and the row and field reads are written once. Answers, statements and their order, and which failures reach the caller must stay as they are.

The centre of this work is the second half of IsPHICEligible. Once the setup date has been accepted, the function chooses between two select statements by the ending of the id, runs the chosen one under guardedOr, turns the result into onOrAfter, returns false when that is false, and finally calls IsValidPHICPatient. That last function opens a second guardedOr around its own procedure call. Two database reads therefore sit under two separate guards, and the rule itself is hard to see between the SQL and the error handling.

The awkward part is what onOrAfter means. It is false when the admission is dated before the start, when the id has no row in the table, and when the read failed and guardedOr has already reported it. The present comment admits this: a failed read arrives as false, and returning before the second check keeps one outage from showing two boxes. The behaviour is right today, but it rests on a plain early return. Someone who reorders the two checks, or who collects both answers before deciding, would bring back a second box without any warning from the code.

The cause is that the failure is turned into an answer too early. If both reads run inside one guardedOr, a failure in the first leaves the whole step as an exception, so the second read cannot start, and there is one guard to report it. The one-box behaviour then follows from the shape of the code. The false that comes back from a date comparison also stops doubling as a failure signal inside the function.

For that I need the claimable check without its guard. I put it in a small internal function, isClaimable, which runs STATION..CheckIfValidPHICPatient and lets an error out. IsValidPHICPatient keeps its guard and its key() call and only wraps isClaimable, so a caller of the public function still gets the reported failure and false. I could also call IsValidPHICPatient inside the new guard, and that would still show one box, but it would nest a guard within a guard and hide which of them handles the second read. Keeping guards in the public functions and leaving the internal reads bare is easier to follow.

The date read becomes admittedOnOrAfter, which takes the trimmed id and the start date. It carries over the rule that an id ending in B, in either case, is sought in tbOutPatient and any other id in tbPatient, together with the >= comparison. Both SQL texts stay character for character, and the parameters stay in the same order, id first and then the date.

Take the id 1234B with a start of 2024-03-05 and an admission dated that same day. The present lines select from tbOutPatient, find a row because the comparison includes the start date, set onOrAfter to true and go on to the procedure. The new lines run the same select, get true from admittedOnOrAfter, and return what isClaimable answers. With an admission dated 2024-03-04 the select finds no row, and both forms answer false without calling the procedure.

Now take the same id while the database is unreachable. At present the first guardedOr reports the failure and gives false, and the early return ends the function. Under the new lines the exception leaves admittedOnOrAfter, passes out of the lambda and is reported by the single guardedOr, which answers false. If only the second statement fails, the report comes today from the guard in IsValidPHICPatient, and afterwards it comes from the guard in IsPHICEligible. Either way there is one report and a false answer.

When there is no start date, the present code skips the whole block and calls IsValidPHICPatient directly. The new condition tests start before it dereferences it, so the date select is not run and isClaimable is the only statement. Nothing about the number or order of statements changes in any of these cases, which matters because the connection offers a test hook that fails the Nth statement.

The other repetition is in the simple reads. IsERPatient opens a select and asks whether a row came back, which is the same question the admission date read asks. I give that question one function, selectHasRow, and use it in both. IsInternational and GetRoomClass each call a procedure, check eof() and read one field as text, so they share callFieldText, which returns an empty text when there is no row.

The empty text is safe for both field readers. IsInternational today returns false explicitly when there is no row. After the change it compares the empty text with "Y", which is also false. A row holding "Y" is true, and one holding "y" stays false because the comparison is still exact. GetRoomClass today returns an empty QString for an unknown room, and callFieldText returns the same. I considered an optional to tell "no row" apart from "an empty field", but neither function makes that distinction, so it would only add unwrapping.

The place of each guard needs the most care. callFieldText and selectHasRow must not catch anything. IsERPatient and GetRoomClass are unguarded today, and the charge code uses both when it prices a visit, so swallowing a failure there could put a line at the wrong class. IsInternational keeps its guardedOr around the call, so a failing read or a missing isInternational field still shows the box and answers false. The explanation at the top also has to change, because it says that IsPHICEligible chains IsValidPHICPatient, which stops being true.

The public signatures stay the same, so no caller has to change. The new functions are internal to this source file, and they use only the connection, the recordset and the Params type that connection.h already brings in.

A test should fix the failure behaviour first. With a start date set, failing the first statement and, in a separate case, the second should each give false and one box. With no start date, failing the first statement should give the same result through the procedure alone. Beyond that I would pin an admission on the start date and one a day before it, for an id with the B ending and one without, as well as an unknown room giving an empty class. A failing read in IsERPatient or GetRoomClass should still throw data::DbError.

@@ -2,8 +2,9 @@
  * Answers questions about an admission, an item or a room by running a stored procedure or a short
  * select. Several answers rest only on whether a row came back; the international check and the
  * room class read a field. The senior-citizen, emergency and room reads let a database error reach
- * the caller, while the others catch it under guardedOr and answer false. IsPHICEligible chains
- * the setup date, the admission date and IsValidPHICPatient.
+ * the caller, while the others catch it under guardedOr and answer false. IsPHICEligible checks
+ * the setup date, then runs the admission-date read and the claimable check under one guard. The
+ * helpers of the unnamed namespace catch nothing: each public function decides that for itself.
  */
 #include "core/patient_classification.h"
 
@@ -31,6 +32,39 @@
     return found;
 }
 
+bool selectHasRow(const QString &sql, const data::Params &params)
+{
+    const data::Recordset rs = db().open(sql, params);
+    return !rs.eof();
+}
+
+// The text of one field of the procedure's first row, "" when no row came back.
+QString callFieldText(const QString &procedure, const QString &argument, const QString &fieldName)
+{
+    const data::Recordset rs = db().call(procedure, {argument});
+    if (rs.eof())
+        return {};
+    return rs.field(fieldName).toString();
+}
+
+// The ending of the id picks the table: 1234B is sought in tbOutPatient, 1234 in tbPatient. An
+// admission on the start date itself counts; an id without a row in the chosen table does not.
+bool admittedOnOrAfter(const QString &id, const QDate &start)
+{
+    const QString sql = id.endsWith(QLatin1Char('B'), Qt::CaseInsensitive)
+        ? QStringLiteral("SELECT 1 FROM Patient_Data..tbOutPatient WHERE IDNum = ? "
+                         "AND AdmDate >= ?")
+        : QStringLiteral("SELECT 1 FROM Patient_Data..tbPatient WHERE IDNum = ? "
+                         "AND AdmDate >= ?");
+    return selectHasRow(sql, {id, start});
+}
+
+// The database's own answer for a trimmed id; IsValidPHICPatient is the guarded form.
+bool isClaimable(const QString &id)
+{
+    return callHasRow(QStringLiteral("STATION..CheckIfValidPHICPatient"), id);
+}
+
 } // namespace
 
 bool IsSeniorCitizen(const QString &admissionNumber)
@@ -41,21 +75,17 @@
 
 bool IsERPatient(const QString &admissionNumber)
 {
-    data::Recordset rs
-        = db().open(QStringLiteral("SELECT 1 FROM PATIENT_DATA..TBOUTPATIENT WHERE IDNUM = ? "
-                                   "and ernum is not null and opdstatus <> 'R'"),
-                    {key(admissionNumber)});
-    return !rs.eof();
+    return selectHasRow(QStringLiteral("SELECT 1 FROM PATIENT_DATA..TBOUTPATIENT WHERE IDNUM = ? "
+                                       "and ernum is not null and opdstatus <> 'R'"),
+                        {key(admissionNumber)});
 }
 
 bool IsInternational(const QString &admissionNumber)
 {
     return guardedOr(false, [&] {
-        data::Recordset rs
-            = db().call(QStringLiteral("STATION..CheckIfInternational"), {key(admissionNumber)});
-        if (rs.eof())
-            return false;
-        return rs.field(QStringLiteral("isInternational")).toString() == QLatin1String("Y");
+        return callFieldText(QStringLiteral("STATION..CheckIfInternational"), key(admissionNumber),
+                             QStringLiteral("isInternational"))
+            == QLatin1String("Y");
     });
 }
 
@@ -92,31 +122,20 @@
                       .arg(setting.trimmed()));
         return false;
     }
-    // The ending of the id picks the table: 1234B is sought in tbOutPatient, 1234 in tbPatient. An
-    // admission on the start date itself counts; an id without a row in the chosen table does not.
-    if (start) {
+    // One guard holds both reads: a failure of the first leaves it at once, so the second is not
+    // tried and one outage shows one box.
+    return guardedOr(false, [&] {
         // Admissions dated before the claim-form start are not claimable.
-        const QString sql = id.endsWith(QLatin1Char('B'), Qt::CaseInsensitive)
-            ? QStringLiteral("SELECT 1 FROM Patient_Data..tbOutPatient WHERE IDNum = ? "
-                             "AND AdmDate >= ?")
-            : QStringLiteral("SELECT 1 FROM Patient_Data..tbPatient WHERE IDNum = ? "
-                             "AND AdmDate >= ?");
-        const bool onOrAfter = guardedOr(false, [&] {
-            data::Recordset rs = db().open(sql, {id, *start});
-            return !rs.eof();
-        });
-        // A failed read arrives here as false. Returning before the second check keeps one outage
-        // from showing two boxes.
-        if (!onOrAfter)
+        if (start && !admittedOnOrAfter(id, *start))
             return false;
-    }
-    return IsValidPHICPatient(id);
+        return isClaimable(id);
+    });
 }
 
 bool IsValidPHICPatient(const QString &admissionNumber)
 {
     return guardedOr(false, [&] {
-        return callHasRow(QStringLiteral("STATION..CheckIfValidPHICPatient"), key(admissionNumber));
+        return isClaimable(key(admissionNumber));
     });
 }
 
@@ -128,11 +147,8 @@
 
 QString GetRoomClass(const QString &roomId)
 {
-    data::Recordset rs = db().call(QStringLiteral("STATION..sp_Nurse_Get_RoomClassification"),
-                                   {values::trim(roomId)});
-    if (rs.eof())
-        return {};
-    return rs.field(QStringLiteral("RoomClassID")).toString();
+    return callFieldText(QStringLiteral("STATION..sp_Nurse_Get_RoomClassification"),
+                         values::trim(roomId), QStringLiteral("RoomClassID"));
 }
 
 } // namespace core
